The numpy comparison of the statistics figures is slow for what it checks. Each of its four rows starts its own Python process, which imports numpy again and parses the samples from text, one number per line, only to print four figures. Nearly all of that work is start-up, and it grows with every row someone adds. Make the comparison cost a single Python start however many rows there are. Keep the same rows, the same samples and the same checks against numpy, and let each row still pass or fail under its own name.

The expensive part of this test program is `figuresAgainstNumpy`. Qt Test calls it once per row, and each call writes its samples to a `QTemporaryFile` and goes through `TestSupport::runPython`. The data function defines four rows, so one pass starts Python four times and imports numpy four times. The work numpy then does is a minimum, a maximum, a mean and a standard deviation over at most 5000 values, which is probably negligible beside the interpreter start and the import.

There is a smaller cost on top. The samples travel as text: every value goes through `QString::number` with precision 17, the strings are joined with newlines, and `np.loadtxt` parses them back line by line. Both processes run on the same machine and both use 64-bit doubles, so this detour buys nothing. Writing the raw doubles and reading them with `np.fromfile` is less work on both sides, and it hands numpy exactly the bits that `ExpData` receives, with no question about decimal rounding.

The natural place for a single Python run is the data function, because Qt Test calls it once before it goes through the rows. It can generate the samples of every row, put all the values that count into one file, run Python once, and give each row its own line of the output. The test function then only builds the `ExpData`, calls `calcStat` and compares. Rows keep their names, so a wrong figure is still reported against "large offset" or whichever row it belongs to.

I considered folding the rows into one test function with a loop. That would also need only one process, but the first failed check would return from the function and hide the remaining rows. Keeping a Python process alive between rows would avoid the repeated import as well, but it needs a small protocol and process handling that `runPython` does not offer, since it runs a script to its end. Batching in the data function needs neither.

The samples have to be the same ones in both halves. Rather than seeding the generator a second time in the test function, I pass the generated `QVector<double>` as a column called `values`, in place of the `samples` count. The seed stays `samples + pad` and the formula stays `offset + rng.generateDouble() * 10 - 5`, so each row gets the same numbers as today. The times are still `i * 0.1`, and the test function can build them from the size of `values`.

Python needs to know where one row ends and the next begins. I pass the number of values per row as arguments after the file name, turn them into end positions with `np.cumsum`, and cut the array with `np.split` at every end but the last. With the present rows the arguments are 2, 1000, 5000 and 260, the ends are 2, 1002, 6002 and 6262, and the cuts fall at the first three. Python prints one line of four figures per piece, in row order.

The row with filler samples needs care. It has 300 samples with a pad of 40, and the reference must cover only the other 260. Today the loop that builds the text starts at `pad`; in the batch, the bytes appended for a row start at `v.constData() + row.pad` and cover `samples - pad` doubles. The `values` column still carries all 300 samples, because `ExpData` must receive the fillers and leave them out through `setLeftPad`. If the reference included them too, that row would fail for a `calcStat` that rightly leaves them out.

Take "two samples" as an example. Today its call writes a file of two lines, starts Python and splits the single output line at the spaces into four parts. After the change its two doubles are the first 16 bytes of a file of 50096 bytes, its figures are the first line of the output, and the same split at spaces gives four parts. For "large offset" the values near 1.0e8 occupy positions 1002 to 6001 of the array, and its figures are the third line. Across the four rows, the number of Python starts falls from four to one.

Failures deserve thought, because a failed check inside a data function is awkward: returning early would leave the columns declared with no rows behind them. So the data function makes no checks itself. `pythonExit` starts at -1 and is only replaced when the file opens and Python has run, and it goes into every row. The test function then compares it with 0 before it splits the figures, so an unopenable file or a failing script fails every row, as it effectively does now. If Python prints too few lines, `lines.value(i)` gives an empty byte array and the check for four parts catches it.

There are two consequences to accept. A script error caused by one row now fails all the rows, though the script does nothing specific to a row, so such an error would most likely concern them all anyway. Also, selecting a single row on the command line still computes the reference for all four, but that is one Python start, the same number such a run needs today. The explicit `flush()` has to stay ahead of the Python call for the same reason as before, and its comment moves with it.

No new case is needed to pin this down, because the existing rows exercise the batching. They differ in length and offset, so a wrong cut or a swapped line would give a minimum or maximum that does not match. The comparisons after the split stay as they are. The class comment, which says the comparison runs once per row, remains true, but I extend it to say that the reference figures come from a single Python run, so that nobody moves the call back into the test function.

@@ -15,7 +15,8 @@
 // Feeds a statistics dialog fixed numbers and reads back its line edits and the clipboard; apart
 // from that, fills an ExpData with random samples and checks the results of calcStat against
 // numpy. The two halves share no state: the dialog only formats what update() is given, while the
-// figures come from ExpData. Qt Test runs the numpy comparison once per row of its data function.
+// figures come from ExpData. Qt Test runs the numpy comparison once per row of its data function,
+// which gets numpy's figures for all the rows from a single Python run.
 class TestStatistics : public QObject
 {
     Q_OBJECT
@@ -51,51 +52,76 @@
 
 void TestStatistics::figuresAgainstNumpy_data()
 {
-    QTest::addColumn<int>("samples");
+    QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<int>("pad");
     QTest::addColumn<double>("offset");
-    QTest::newRow("two samples") << 2 << 0 << 0.0;
-    QTest::newRow("1000 samples") << 1000 << 0 << 3.5;
-    // A large offset with a small spread: a one-pass formula loses the spread.
-    QTest::newRow("large offset") << 5000 << 0 << 1.0e8;
-    // Of 300 samples the first 40 are filler, so the figures must cover the other 260.
-    QTest::newRow("filler samples at the front") << 300 << 40 << -12.0;
+    QTest::addColumn<int>("pythonExit");
+    QTest::addColumn<QByteArray>("figures");
+    struct Row { const char* name; int samples; int pad; double offset; };
+    const Row rows[] = {
+        {"two samples", 2, 0, 0.0},
+        {"1000 samples", 1000, 0, 3.5},
+        // A large offset with a small spread: a one-pass formula loses the spread.
+        {"large offset", 5000, 0, 1.0e8},
+        // Of 300 samples the first 40 are filler, so the figures must cover the other 260.
+        {"filler samples at the front", 300, 40, -12.0},
+    };
+    // Starting Python and importing numpy is the slow part, so one run serves every row: it gets
+    // the values of all rows in one file, as raw doubles, and the number per row as arguments.
+    QVector<QVector<double>> columns;
+    QByteArray raw;
+    QStringList counts;
+    for (const Row& row : rows) {
+        QRandomGenerator rng(quint32(row.samples + row.pad));
+        QVector<double> v;
+        for (int i = 0; i < row.samples; ++i)
+            v << row.offset + rng.generateDouble() * 10 - 5;
+        const int count = row.samples - row.pad;
+        raw.append(reinterpret_cast<const char*>(v.constData() + row.pad), count * int(sizeof(double)));
+        counts << QString::number(count);
+        columns << v;
+    }
+    QTemporaryFile file;
+    QByteArray out;
+    int pythonExit = -1; // checked by every row, not here
+    if (file.open()) {
+        file.write(raw);
+        // Python opens the file by name, so buffered bytes must leave this process first.
+        file.flush();
+        pythonExit = TestSupport::runPython(
+            "import sys, numpy as np\n"
+            "v = np.fromfile(sys.argv[1], dtype=np.float64)\n"
+            "ends = np.cumsum([int(n) for n in sys.argv[2:]])\n"
+            "for w in np.split(v, ends[:-1]):\n"
+            "    print(repr(w.min()), repr(w.max()), repr(w.mean()), repr(w.std()))\n",
+            QStringList(file.fileName()) + counts, &out);
+    }
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::newRow(rows[i].name) << columns.at(i) << rows[i].pad << rows[i].offset << pythonExit
+                                    << lines.value(i);
 }
 
 void TestStatistics::figuresAgainstNumpy()
 {
-    QFETCH(int, samples);
+    QFETCH(QVector<double>, values);
     QFETCH(int, pad);
     QFETCH(double, offset);
-    QRandomGenerator rng(quint32(samples + pad));
-    QVector<double> t, v;
-    for (int i = 0; i < samples; ++i) {
+    QFETCH(int, pythonExit);
+    QFETCH(QByteArray, figures);
+    QVector<double> t;
+    for (int i = 0; i < values.size(); ++i)
         t << i * 0.1;
-        v << offset + rng.generateDouble() * 10 - 5;
-    }
     ExpData data;
     data.setDataNew(1, t, 0.1);
-    data.addSensorData(0, 27, v, -1);
+    data.addSensorData(0, 27, values, -1);
     data.setLeftPad(0, pad);
     data.setSelectedSensor(0);
     double min, max, avg, stdv;
     data.calcStat(&min, &max, &avg, &stdv);
 
-    QStringList values;
-    for (int i = pad; i < v.size(); ++i)
-        values << QString::number(v.at(i), 'r', 17);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(values.join('\n').toLatin1());
-    // Python opens the file by name, so buffered bytes must leave this process first.
-    file.flush();
-    QByteArray out;
-    QCOMPARE(TestSupport::runPython("import sys, numpy as np\n"
-                                    "v = np.loadtxt(sys.argv[1], dtype=np.float64, ndmin=1)\n"
-                                    "print(repr(v.min()), repr(v.max()), repr(v.mean()), repr(v.std()))\n",
-                                    {file.fileName()}, &out),
-             0);
-    const QList<QByteArray> ref = out.trimmed().split(' ');
+    QCOMPARE(pythonExit, 0);
+    const QList<QByteArray> ref = figures.split(' ');
     QCOMPARE(ref.size(), 4);
     QCOMPARE(min, ref.at(0).toDouble());
     QCOMPARE(max, ref.at(1).toDouble());
